The hub test for the race, lore and link buttons stores configured addresses only for one race and one card set. The archive index and the FAQ page are settings too, yet the test stores nothing for them, so a hub that ignored either entry would still pass. It also checks that an unknown race or lore id has an empty address, but not what a click with such an id does. Please cover both: the three links should follow their settings in a hub that is already open and return to the former pages once the entries are gone, and ids without a page should open no web page.

RaceLoreAndLinkButtonsOpenTheirPages writes two settings before it builds the hub: the entry for "human" under kRacePageKey and the entry for "2" under kLorePageKey. It then clicks seven buttons, among them "Strategies", "Articles" and "FAQ/Help". Its comment says that each page is a setting with a built-in default, but the test stores no entry for kArchivePageKey or kFaqPageKey.

That leaves a blind spot. The test takes the expected archive address from VXMapScreen::archivePage(), the same function that the two archive links probably use. If archivePage() ignored its key and always returned the built-in address, both sides of the comparison would still agree. The FAQ page is in the same position, since its expectation is probably built from faqPage(). The two stored entries catch this mistake for races and card sets only.

The second gap is at the end of the same test. It checks that racePage(20016) and lorePage(4) are empty, so the address lookup is pinned down for ids without a page. Nothing there passes such an id to the slots that act on a click. A slot that fell back to some other web page for an unknown id would go unnoticed.

For the settings I prefer a separate test to two more writeEntry calls at the top of the present one. The present test keeps the archive and FAQ links on whatever address applies without an entry, and that case is worth keeping. A separate test can also change the settings after shownHub() has returned, which checks that the hub uses the address current at the click. VXMapScreen declares the page functions as static and has no member that holds an address, so I expect the settings to be read at that moment.

The stored address must differ from the one in use, otherwise the check proves nothing. I derive it from the current address by appending "?moved", in a small helper called movedPage. The result is always a different string, it keeps the scheme that HubPages records, and the test needs no invented site. If A stands for the archive address and F for the FAQ address, the moved ones are A followed by "?moved" and F followed by "?moved".

The new test clicks the three links four times over. Without entries it expects A, A, F. After the archive entry is written it expects the moved A twice and then F, which shows that "Strategies" and "Articles" share one setting and that the FAQ page does not depend on it. After the FAQ entry is written as well, the third address becomes the moved F. After both entries are removed through removeEntry, it expects A, A, F again. In the present lines the only archive value that can occur is A, so an ignored key goes unseen there, whereas the second round of the new test fails on it.

Each round has to start with an empty record, because the recorder collects addresses across clicks. A local lambda clears the list, clicks the three links and returns what was opened, so each expectation names exactly three addresses and does not depend on the previous round. Both tests now click several buttons by name, so I move that loop into a helper, clickNamed, and use it in the present test too. The order of the clicks there stays the same, from "Human" to "FAQ/Help". The helper takes a std::initializer_list, so the file includes that header itself.

For the ids without a page I extend the present test, directly after the checks that the two addresses are empty. The record already holds the addresses of the seven buttons, so it is cleared first. Then handleRaceButtonClicked(20016) and handleLoreButtonClicked(4) are called on the hub, and the record must still be empty. I call the slots directly because I know of no button that carries either id. The comment above the test gains a sentence for this case.

This last check has a limit. HubPages installs its handler for http and https only, so the empty record proves that no web page was opened, not that the slot returned before it tried to open an empty address. That is enough here, because the user would notice a wrong page, and a stricter check would tie the test to how the slot is written.

Clean-up needs little thought. The new test removes its two entries before its last round, and the present test already writes entries without removing them, so the fixture probably provides fresh settings for each test. HubPages unsets its handlers when it goes out of scope. No existing check is dropped or loosened, and the program itself does not change.

@@ -18,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <initializer_list>
+
 namespace {
 
 QWidget* lobbyButton(QWidget& hub, int id)
@@ -28,6 +30,19 @@
 QPoint middleIn(QWidget& hub, QWidget* widget)
 {
     return widget->mapTo(&hub, widget->rect().center());
+}
+
+// Clicks the hub's buttons of those names, in their order.
+void clickNamed(QWidget& hub, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        QTest::mouseClick(hub.findChild<QWidget*>(name), Qt::LeftButton);
+}
+
+// An address that differs from the given one, with the same scheme.
+QString movedPage(const QString& address)
+{
+    return address + "?moved";
 }
 
 // Moving from the deck builder's button to the collection's keeps the box
@@ -159,15 +174,15 @@
 }
 
 // The race, lore and link buttons open their pages, each a setting with a
-// built-in default; Strategies and Articles share the archive index.
+// built-in default; Strategies and Articles share the archive index. An id
+// without a page opens no web page.
 TEST_F(HubTest, RaceLoreAndLinkButtonsOpenTheirPages)
 {
     mSettings.settings().writeEntry(QString(VXMapScreen::kRacePageKey) + "/human", "https://manual.example/human");
     mSettings.settings().writeEntry(QString(VXMapScreen::kLorePageKey) + "/2", "https://archive.example/breachfall");
     std::unique_ptr<VXMapScreen> hub = shownHub();
     HubPages pages;
-    for (const char* name : {"Human", "Silica", "Breachfall", "Riotwake", "Strategies", "Articles", "FAQ/Help"})
-        QTest::mouseClick(hub->findChild<QWidget*>(name), Qt::LeftButton);
+    clickNamed(*hub, {"Human", "Silica", "Breachfall", "Riotwake", "Strategies", "Articles", "FAQ/Help"});
     const QString archive = VXMapScreen::archivePage();
     EXPECT_EQ(pages.recorder.opened,
               QList<QUrl>({QUrl("https://manual.example/human"), QUrl(VXMapScreen::racePage(20017)),
@@ -183,6 +198,38 @@
     EXPECT_FALSE(distinct.contains(archive));
     EXPECT_TRUE(VXMapScreen::racePage(20016).isEmpty());
     EXPECT_TRUE(VXMapScreen::lorePage(4).isEmpty());
+    pages.recorder.opened.clear();
+    hub->handleRaceButtonClicked(20016);
+    hub->handleLoreButtonClicked(4);
+    EXPECT_TRUE(pages.recorder.opened.isEmpty());
+}
+
+// The archive and FAQ links follow their settings in a hub already shown:
+// the archive's entry moves both of its links and not the FAQ page, and
+// without the entries the former pages open again.
+TEST_F(HubTest, TheArchiveAndFaqLinksFollowTheirSettings)
+{
+    const QString archive = VXMapScreen::archivePage();
+    const QString faq = VXMapScreen::faqPage();
+    const QUrl movedArchive(movedPage(archive));
+    const QUrl movedFaq(movedPage(faq));
+    std::unique_ptr<VXMapScreen> hub = shownHub();
+    HubPages pages;
+    const auto openedByLinks = [&] {
+        pages.recorder.opened.clear();
+        clickNamed(*hub, {"Strategies", "Articles", "FAQ/Help"});
+        return pages.recorder.opened;
+    };
+    EXPECT_EQ(openedByLinks(), QList<QUrl>({QUrl(archive), QUrl(archive), QUrl(faq)}));
+
+    mSettings.settings().writeEntry(VXMapScreen::kArchivePageKey, movedPage(archive));
+    EXPECT_EQ(openedByLinks(), QList<QUrl>({movedArchive, movedArchive, QUrl(faq)}));
+    mSettings.settings().writeEntry(VXMapScreen::kFaqPageKey, movedPage(faq));
+    EXPECT_EQ(openedByLinks(), QList<QUrl>({movedArchive, movedArchive, movedFaq}));
+
+    mSettings.settings().removeEntry(VXMapScreen::kArchivePageKey);
+    mSettings.settings().removeEntry(VXMapScreen::kFaqPageKey);
+    EXPECT_EQ(openedByLinks(), QList<QUrl>({QUrl(archive), QUrl(archive), QUrl(faq)}));
 }
 
 // The Preferences link opens the game's preferences through the main window
